The road tests that send more than one job mostly cannot tell which job arrived where. Every generated job carries the same letters. The two-jobs-on-one-port test passes even if one job arrives twice and the other never does. The three-port test checks only that sending succeeded. After a printer fault, the follow-up job is checked only by its first nine bytes.

Make these tests prove that each such job reaches its own printer whole, exactly once. Also cover a printer that stops reading on one port while a job goes to another port.

The weakness starts in PclXlJob. It fills the stream with 'A' + i % 26, so the only thing that distinguishes one generated job from another is its length. Two jobs of the same size are byte for byte the same string. A test that sends several of them therefore cannot say which one a printer received.

TwoJobsOnOnePortGoOneAfterTheOther shows the consequence most clearly. It takes the two received jobs, works out from the length of each whether it is the first or the second, and compares it with that one. Nothing requires the two answers to differ. If the job with 300000 letters arrives on both connections and the one with 200000 never arrives, is_first is true twice, both comparisons succeed and the loop passes.

JobsPollingAndStatusReadsOnSeveralPortsAtOnce is weaker still. Its three sending threads send six identical PclXlJob(30000) strings, and afterwards the test looks only at the sent flags and the count of open managers. A job delivered to the wrong simulator leaves that result unchanged. This is the one test where several ports really compete for shared state, so it is the place where a mix-up is most likely to happen.

The two tests about misbehaving printers have a smaller version of the same gap. After the fault they send PclXlJob(100) and check that what arrives starts with kUel. Any job starts that way, including one cut short. In the fault test the index comes from Jobs().size() taken right after Release(), and the simulator may still be about to store the interrupted job at that moment. In that case AwaitJob(before) probably answers with the broken job, and the nine-byte check accepts it.

I start by giving PclXlJob a second parameter, shift, with a default of 0. The stream then uses 'A' + (i + shift) % 26. PclXlJob(100) gives exactly the string it gives today, starting at A, while PclXlJob(100, 13) starts at N and differs in every letter. I prefer this to changing the JOB NAME line or the stream's comment, because a difference in every letter also exposes bytes of one job that end up inside another, and the PJL header the monitor reads stays as it is.

Next I need one definition of "arrived whole". Deliveries counts the received jobs that end with the job's bytes after its leading UEL. It compares the tail because the monitor may write its own frame in place of that UEL, and the frame carries an identifier the test cannot predict. The comparison runs from the JOB line to the end of the connection, so a truncated job does not count, nor does one with something appended. If two jobs ran together on one connection, only the last would count and the other would show up as missing.

The sender can finish slightly before the simulator has stored the job. AwaitDeliveries therefore polls with WaitUntil until at least one copy is there and then returns the count. If the job never comes, it gives 0 once WaitUntil's one-minute patience runs out, and the check fails with a plain number. It answers a count and not a bool so that a duplicate is reported as 2.

With these helpers the two-jobs test becomes direct. The second job gets a shift of 13, each job must have been delivered once, and Jobs() must hold two entries. In the bad case above, first gives 2 and second gives 0, and both checks fail. In the good case the counts are 1 and 1. The old loop compared each received job from ") HP-PCL XL" onward. The new comparison covers that range and the header before it, so replacing the loop gives up nothing it established.

In the three-port test I build six jobs with shifts 0 to 5, all of the same size, so only their letters tell them apart. After the threads have joined, each job must be on its own simulator once and on neither of the other two. If the first jobs of Office and Office B were swapped, the sent flags would still all be true, but the count for each swapped job would be 0 at home and 1 at the other printer.

For the follow-up jobs after a fault I keep the existing UEL check and add the delivery count. The letters have to vary between table rows, otherwise the second row's job would be counted together with the first row's. In the fault test before + 1 serves as the shift, since before grows from row to row. In the other test index does the same job.

I also want a case where one printer is stuck and another is healthy. The new test puts Office B on a second simulator that stops reading after 1000 bytes and gives it a job with 2000000 letters, the same size the existing stall row uses to make a job fail. At the same time Office gets an ordinary job. The healthy job must be sent, delivered once and reported complete, while the stuck one must fail and be marked JOB_STATUS_ERROR. After Release() the next job for Office B must arrive whole.

It matters which of the two simulators stalls. The monitor has a single SnmpAgentPort setting, and SetUp points it at printer_, so printer_ answers the status queries for both printers. Stalling printer_ could also disturb the queries made for the healthy job, and the test would then measure something else. For the same reason I do not wait for the follow-up job on Office B to be reported complete: printer_'s job table probably has no row for a job it never received. The two threads are not forced to overlap, but the expected results hold either way.

A second printer takes the same nine lines of PrinterSetup and manager values that already stand in SetUp, the refresh test and the three-port test. A fourth copy would be hard to justify, so I move them into a fixture method, SetUpPrinter, and let AddPort take a port name that defaults to kPort. The values are the same as before. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a printer that cannot be installed still stops the test at that point. PrinterName and JobStatus stay in SetUp, because only Office gets them today.

The stuck simulator in the new test is a local variable, so the test calls ShutdownSpoolerPorts() before it returns, as the three-port test does. That way no monitor thread is still working with the second port when its simulator is destroyed.

@@ -82,12 +82,37 @@
 }
 
 // A PCL XL job as the driver writes it: PJL header, the stream, the trailer.
-std::string PclXlJob(size_t body) {
+// The stream's letters begin `shift` places into the alphabet: jobs of
+// different shifts (below 26) differ in every letter, whatever their sizes.
+std::string PclXlJob(size_t body, size_t shift = 0) {
   std::string job = std::string(kUel) + "@PJL JOB NAME=\"Report\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
   job += ") HP-PCL XL;2;1;Comment\r\n";
-  for (size_t i = 0; i < body; ++i) job.push_back(static_cast<char>('A' + i % 26));
+  for (size_t i = 0; i < body; ++i) job.push_back(static_cast<char>('A' + (i + shift) % 26));
   job += std::string(kUel) + "@PJL EOJ\r\n" + kUel;
   return job;
+}
+
+// How many of the jobs a printer received are `job` whole: its bytes after
+// the leading UEL, up to the connection's end, whatever frame the monitor
+// wrote in that UEL's place.
+size_t Deliveries(PrinterSimulator& printer, const std::string& job) {
+  const std::string body = job.substr(std::strlen(kUel));
+  size_t count = 0;
+  for (const std::string& received : printer.Jobs()) {
+    if (received.size() >= body.size() &&
+        received.compare(received.size() - body.size(), body.size(), body) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The same once the printer has the job: it keeps a job when it has read it
+// to the end, which may be a little after the sender is done. 0 when the
+// job never comes.
+size_t AwaitDeliveries(PrinterSimulator& printer, const std::string& job) {
+  WaitUntil([&] { return Deliveries(printer, job) != 0; });
+  return Deliveries(printer, job);
 }
 
 class RoadTest : public PlatformTest {
@@ -118,15 +143,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     AddPort(printer_->Port());
-    ctl::PrinterSetup setup;
-    setup.name = kPrinter;
-    setup.port = kPort;
-    setup.driver_name = u"Vorn Color Laser M640xe PCL6";
-    setup.monitor_name = kLmMonitorName;
-    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    ASSERT_EQ(ctl::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
-    manager_.Set("Port", PortValue(kPort));
-    manager_.Set("TerminateManager", Dword(0));
+    ASSERT_NO_FATAL_FAILURE(SetUpPrinter(kPrinter, kPort));
     manager_.Set("PrinterName", std::string("O\0f\0f\0i\0c\0e\0\0\0", 14));
     manager_.Set("JobStatus", Dword(0));
   }
@@ -152,9 +169,23 @@
   // for the monitor's threads however slowly they run (a job that ends
   // returns at once).
   static constexpr DWORD kJobEnd = 300000;
-  void AddPort(std::uint16_t tcp_port) {
+  void AddPort(std::uint16_t tcp_port, const char16_t* name = kPort) {
     ctl::AddPort(
-        {.name = kPort, .tcp_port = tcp_port, .write_timeout = 2000, .end_timeout = kEndTimeout});
+        {.name = name, .tcp_port = tcp_port, .write_timeout = 2000, .end_timeout = kEndTimeout});
+  }
+
+  // A printer of the PCL XL driver on a port, served by the monitor, with
+  // the status manager bound to it.
+  void SetUpPrinter(const char16_t* name, const char16_t* port) {
+    ctl::PrinterSetup setup;
+    setup.name = name;
+    setup.port = port;
+    setup.driver_name = u"Vorn Color Laser M640xe PCL6";
+    setup.monitor_name = kLmMonitorName;
+    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    ASSERT_EQ(ctl::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
+    manager_.Set("Port", PortValue(port), name);
+    manager_.Set("TerminateManager", Dword(0), name);
   }
 
   static void PutDword(const std::u16string& path, const char16_t* name, DWORD value) {
@@ -275,8 +306,10 @@
     // The next job goes through.
     printer_->CloseAfter(0);
     const size_t before = printer_->Jobs().size();
-    ASSERT_TRUE(ctl::DespoolJob(Spool(PclXlJob(100))).sent);
+    const std::string next = PclXlJob(100, before + 1);  // letters of its own in each row
+    ASSERT_TRUE(ctl::DespoolJob(Spool(next)).sent);
     EXPECT_EQ(printer_->AwaitJob(before).substr(0, 9), kUel);
+    EXPECT_EQ(AwaitDeliveries(*printer_, next), 1u);
   }
 }
 
@@ -308,8 +341,10 @@
     ASSERT_GE(received.size(), body.size());
     EXPECT_EQ(received.substr(received.size() - body.size()), body);
     EXPECT_EQ(ctl::OpenPortDocuments(), 0);
-    ASSERT_TRUE(ctl::DespoolJob(Spool(PclXlJob(100))).sent);
+    const std::string next = PclXlJob(100, index);  // letters of its own in each row
+    ASSERT_TRUE(ctl::DespoolJob(Spool(next)).sent);
     EXPECT_EQ(printer_->AwaitJob(index++).substr(0, 9), kUel);
+    EXPECT_EQ(AwaitDeliveries(*printer_, next), 1u);
   }
 }
 
@@ -470,7 +505,7 @@
 
 TEST_F(RoadTest, TwoJobsOnOnePortGoOneAfterTheOther) {
   const std::string first = PclXlJob(300000);
-  const std::string second = PclXlJob(200000);
+  const std::string second = PclXlJob(200000, 13);
   const DWORD a = Spool(first);
   const DWORD b = Spool(second);
   ctl::DespoolResult results[2];
@@ -479,17 +514,52 @@
   other.join();
   EXPECT_TRUE(results[0].sent) << results[0].failure;
   EXPECT_TRUE(results[1].sent) << results[1].failure;
-  // Each connection carried one whole job.
-  std::string jobs[2] = {printer_->AwaitJob(0), printer_->AwaitJob(1)};
-  for (const std::string& job : jobs) {
-    const size_t body = job.find(") HP-PCL XL");
-    ASSERT_NE(body, std::string::npos);
-    const bool is_first = job.size() - body == first.size() - first.find(") HP-PCL XL");
-    const std::string& sent = is_first ? first : second;
-    EXPECT_EQ(job.substr(body), sent.substr(sent.find(") HP-PCL XL")));
-  }
+  // Two connections, each with one whole job, and not the same one twice.
+  EXPECT_EQ(AwaitDeliveries(*printer_, first), 1u);
+  EXPECT_EQ(AwaitDeliveries(*printer_, second), 1u);
+  EXPECT_EQ(printer_->Jobs().size(), 2u);
   EXPECT_NE(ctl::AwaitJobEnd(a, kJobEnd) & JOB_STATUS_COMPLETE, 0u);
   EXPECT_NE(ctl::AwaitJobEnd(b, kJobEnd) & JOB_STATUS_COMPLETE, 0u);
+}
+
+// A printer that stops reading fails its own job alone: the job sent on
+// another port meanwhile reaches its printer whole and is done, and the
+// stuck printer's port is fit for its next job once it reads again.
+TEST_F(RoadTest, APrinterThatStopsReadingFailsItsOwnJobAlone) {
+  // The fixture's printer stays the healthy one: its agent answers the
+  // monitor's SNMP queries for both.
+  constexpr char16_t kStuck[] = u"Office B";
+  PrinterSimulator stuck;
+  AddPort(stuck.Port(), u"IP_B");
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinter(kStuck, u"IP_B"));
+  stuck.StallAfter(1000);
+  const std::string waiting = PclXlJob(2000000, 1);
+  const std::string going = PclXlJob(50000, 2);
+  const DWORD a = Spool(waiting, kStuck);
+  const DWORD b = Spool(going);
+  ctl::DespoolResult results[2];
+  std::thread other([&] { results[0] = ctl::DespoolJob(a); });
+  results[1] = ctl::DespoolJob(b);
+  other.join();
+
+  EXPECT_TRUE(results[1].sent) << results[1].failure;
+  EXPECT_EQ(AwaitDeliveries(*printer_, going), 1u);
+  EXPECT_NE(ctl::AwaitJobEnd(b, kJobEnd) & JOB_STATUS_COMPLETE, 0u);
+
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_NE(results[0].error, 0u);
+  EXPECT_NE(StatusOf(a) & JOB_STATUS_ERROR, 0u);
+  EXPECT_EQ(ctl::OpenPortDocuments(), 0);
+
+  stuck.Release();
+  const std::string next = PclXlJob(300, 3);
+  EXPECT_TRUE(ctl::DespoolJob(Spool(next, kStuck)).sent);
+  EXPECT_EQ(AwaitDeliveries(stuck, next), 1u);
+  // Nothing went to the other's printer.
+  EXPECT_EQ(Deliveries(stuck, going), 0u);
+  EXPECT_EQ(Deliveries(*printer_, waiting), 0u);
+  EXPECT_EQ(Deliveries(*printer_, next), 0u);
+  ctl::ShutdownSpoolerPorts();
 }
 
 TEST_F(RoadTest, ClosingThePortEndsTheWatcherAndGivesTheManagerBack) {
@@ -634,15 +704,7 @@
                 .tcp_port = printer->Port(),
                 .monitor_name = u"USB Monitor",
                 .device_id_source = [printer] { return printer->DeviceId(); }});
-  ctl::PrinterSetup setup;
-  setup.name = kDesk;
-  setup.port = u"USB009";
-  setup.driver_name = u"Vorn Color Laser M640xe PCL6";
-  setup.monitor_name = kLmMonitorName;
-  setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  ASSERT_EQ(ctl::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
-  manager_.Set("Port", PortValue(u"USB009"), kDesk);
-  manager_.Set("TerminateManager", Dword(0), kDesk);
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinter(kDesk, u"USB009"));
 
   struct Case {
     const char* name;
@@ -714,26 +776,20 @@
   std::unique_ptr<PrinterSimulator> others[2];
   for (int i = 1; i < 3; ++i) {
     others[i - 1] = std::make_unique<PrinterSimulator>();
-    ctl::AddPort({.name = ports[i],
-                  .tcp_port = others[i - 1]->Port(),
-                  .write_timeout = 2000,
-                  .end_timeout = kEndTimeout});
-    ctl::PrinterSetup setup;
-    setup.name = printers[i];
-    setup.port = ports[i];
-    setup.driver_name = u"Vorn Color Laser M640xe PCL6";
-    setup.monitor_name = kLmMonitorName;
-    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    ASSERT_EQ(ctl::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
-    manager_.Set("Port", PortValue(ports[i]), printers[i]);
-    manager_.Set("TerminateManager", Dword(0), printers[i]);
+    AddPort(others[i - 1]->Port(), ports[i]);
+    ASSERT_NO_FATAL_FAILURE(SetUpPrinter(printers[i], ports[i]));
+  }
+  // Two jobs for each printer, all of one size, told apart by their letters.
+  std::string jobs[3][2];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) jobs[i][j] = PclXlJob(30000, static_cast<size_t>(2 * i + j));
   }
   std::vector<std::thread> threads;
   bool sent[3][2] = {};
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 2; ++j)
-        sent[i][j] = ctl::DespoolJob(Spool(PclXlJob(30000), printers[i])).sent;
+        sent[i][j] = ctl::DespoolJob(Spool(jobs[i][j], printers[i])).sent;
     });
   }
   threads.emplace_back([&] {
@@ -752,6 +808,17 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(sent[i][0] && sent[i][1]) << i;
   }
+  // Each job came whole to its own printer, once, and to no other.
+  PrinterSimulator* simulators[3] = {printer_.get(), others[0].get(), others[1].get()};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(2 * i + j);
+      EXPECT_EQ(AwaitDeliveries(*simulators[i], jobs[i][j]), 1u);
+      for (int k = 0; k < 3; ++k) {
+        if (k != i) EXPECT_EQ(Deliveries(*simulators[k], jobs[i][j]), 0u) << k;
+      }
+    }
+  }
   ctl::ShutdownSpoolerPorts();
   EXPECT_EQ(manager_.open_managers(), 0u);
 }
